The tests for diagonalSize and cellAt do not pin down which row's length counts. Every diagonalSize case has rows of equal length, and the cellAt check on uneven rows only covers a long first row above a shorter one. Measuring the wrong row could therefore go unnoticed or fail unclearly. Cover uneven rows in both orders, and make a failing diagonalSize case identifiable by its first row's length.

diagonalSize is declared as the number of rows plus the length of the first row minus one. The present cases do not prove the "first row" part. labelledGrid takes one width and one height, so its rows are presumably all equally long, and MapGrid(3) holds three rows that are all empty. For such grids the first, the last, the longest and the shortest row have the same length. A version that measured any of them would give the same sizes.

The cellAt test has a related gap. Its ragged grid has three cells in row 0 and one in row 1, and it expects cellAt(ragged, 1, 1) to be empty. If cellAt compared x with the length of row 0, then 1 would pass as below 3 and the read would probably run past the end of row 1. That is undefined behaviour, so the check might crash, fail or even pass by luck. With the short row first, the same mistake becomes harmless to execute and plain to see: a cell that exists is reported as empty.

I add three grids to the diagonalSize table. Row lengths 4 and 1 must give 2 + 4 - 1 = 5, whereas measuring the last or shortest row would give 2. Lengths 1 and 3 must give 2, whereas the last or longest row would give 4. Lengths 2, 4 and 1 must give 4, whereas the longest row would give 6 and the last or shortest would give 3. By contrast, the existing labelledGrid(3, 2) case expects 4 whichever row is measured. The cells can stay empty, because only the lengths enter the formula.

The failure message of that loop prints only the number of rows, which is no longer enough once several different grids have two or three rows. I add the length of the first row, reading it as 0 for MapGrid{}, because calling front() on a grid without rows is not allowed. The first new grid has a first row of 4 rather than 3, so that its message differs from the one for labelledGrid(3, 2). I prefer extending the table to writing a separate test, since the rule and the loop are the same.

For cellAt I keep both existing checks and add the cell that row 1 of ragged does hold. I then add a grid with one cell in row 0 and three in row 1. There cellAt at (2, 1) must return Piece{1, 3}, while (1, 0) and (2, 0) must be empty although row 1 is long enough. The position (3, 1) fixes the upper bound of the longer row. MapGrid is documented as rectangular, so uneven rows are not normal input, but the test name already promises this behaviour and the declared contract of diagonalSize names the first row. The new expectations therefore ask for no change in the functions themselves.

@@ -51,9 +51,16 @@
         {labelledGrid(3, 2), 4},
         {labelledGrid(2, 5), 6},
         {MapGrid(3), 2},  // three rows without cells
+        // Rows of unequal length: the longest, the shortest or the last row would give another
+        // size in at least one of these.
+        {MapGrid{std::vector<MapCell>(4), std::vector<MapCell>(1)}, 5},
+        {MapGrid{std::vector<MapCell>(1), std::vector<MapCell>(3)}, 2},
+        {MapGrid{std::vector<MapCell>(2), std::vector<MapCell>(4), std::vector<MapCell>(1)}, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zanpo::qv::diagonalSize(c.grid), c.size) << c.grid.size() << " rows";
+        const std::size_t firstLength = c.grid.empty() ? 0 : c.grid.front().size();
+        EXPECT_EQ(zanpo::qv::diagonalSize(c.grid), c.size)
+            << c.grid.size() << " rows, the first of " << firstLength << " cells";
     }
 }
 
@@ -137,7 +144,18 @@
 TEST(CellAt, TestsTheLengthOfTheRowItReads) {
     const MapGrid ragged{{Piece{0, 1}, Piece{0, 2}, Piece{0, 3}}, {Piece{1, 1}}};
     EXPECT_EQ(zanpo::qv::cellAt(ragged, 2, 0), (MapCell{Piece{0, 3}}));
+    EXPECT_EQ(zanpo::qv::cellAt(ragged, 0, 1), (MapCell{Piece{1, 1}}));
     EXPECT_EQ(zanpo::qv::cellAt(ragged, 1, 1), MapCell{});
+
+    // The short row first: a test against the length of row 0 would lose the end of row 1.
+    const MapGrid shortFirst{{Piece{0, 1}}, {Piece{1, 1}, Piece{1, 2}, Piece{1, 3}}};
+    EXPECT_EQ(zanpo::qv::cellAt(shortFirst, 0, 0), (MapCell{Piece{0, 1}}));
+    EXPECT_EQ(zanpo::qv::cellAt(shortFirst, 1, 0), MapCell{});
+    EXPECT_EQ(zanpo::qv::cellAt(shortFirst, 2, 0), MapCell{});
+    EXPECT_EQ(zanpo::qv::cellAt(shortFirst, 0, 1), (MapCell{Piece{1, 1}}));
+    EXPECT_EQ(zanpo::qv::cellAt(shortFirst, 1, 1), (MapCell{Piece{1, 2}}));
+    EXPECT_EQ(zanpo::qv::cellAt(shortFirst, 2, 1), (MapCell{Piece{1, 3}}));
+    EXPECT_EQ(zanpo::qv::cellAt(shortFirst, 3, 1), MapCell{});
 }
 
 }  // namespace
